The update description test hardly covers descriptions saved as UTF-16. Its one UTF-16 case compares nothing but the verdict, so a download page or notes text garbled in that encoding would pass unnoticed, and no file that should be refused is tried as UTF-16. The test's own comment promises that such a file "reads the same", and the test should hold the program to that. Please have the table's descriptions checked as UTF-16 as well as in their present form, leaving out content with NUL bytes. A failure should say which encoding it concerns. The existing checks must stay.

The loop over `rows` writes `row.bytes` with `nvtest::WriteBytes`, reads the file back through `ReadUpdateDescription` and compares the verdict, then the url and notes for rows that do not fail. That covers the content as 8-bit text only. UTF-16 appears once, at the end, where the text in `wide` is written as raw bytes and only `verdict` is compared with `UpdateVerdict::Newer`. The comment there says that such a file reads the same, but the single assertion proves much less than that.

The gap matters because the reader probably has a separate decoding step for a file that starts with a byte-order mark. A mistake there could leave the version readable and still damage a later value, for example by keeping a stray character at the end of the notes. It could also accept a UTF-16 file that should be refused. The present lines would not notice either fault, since they never look at `downloadUrl` or `notes` for the wide file and expect no UTF-16 file to fail.

I could add a few more UTF-16 cases by hand next to `wide`, but each would repeat a text and an expectation that the table already holds, and the two sets could drift apart. Running the existing rows through a second encoding states the rule directly: the same text gives the same answer. A new row then gets its UTF-16 check without further work. So the loop body moves inside an inner loop over two encodings, and a small function in the anonymous namespace decides how the text is stored.

For the UTF-16 form I use `nvtest::WriteUtf16File`, which the test support header declares for UTF-16LE with a byte-order mark. The row text has to become a `std::wstring` first. Constructing it from the iterators of the narrow string copies each character's value, which is correct only for ASCII. I say so in a comment, because a later row with accented letters would need a real conversion. The `wide` case stays, since it builds its bytes itself and so does not depend on that helper.

Content containing a NUL needs an exception. In the 8-bit form a zero byte is probably what tells the reader that the file is not text, whereas in UTF-16 every ASCII character already has a zero byte. Whether a NUL character inside decoded UTF-16 text must be refused is a different question, and I do not want this test to settle it by accident. The inner loop therefore skips the UTF-16 form when `row.bytes` contains `'\0'`; the 8-bit check of that content still runs.

The row labelled "empty" shows the effect on a refused file. Today it writes a file of zero bytes and expects `Failed`. With the inner loop it does that and then writes a file holding only the byte-order mark, FF FE, which must also give `Failed` because it contains no version. The `continue` after the verdict check now moves on to the next encoding instead of the next row, so a refused row still gets both reads and its url and notes are still not compared.

The `wide` case shows the effect on an accepted file. Its text now announces 26.1.1 and the line `AppVersion=26.1.1`, and the only result checked is `Newer`. I add `WhatIsNew=one~xtwo` and keep the read description in a variable. The verdict must still be `Newer`, `downloadUrl` must equal `page` because the file names no download page, and `notes` must be `one\r\ntwo`, since the tilde and the character after it become a line break. The file's own CRLF endings also show that no carriage return stays at the end of the notes.

With two reads per row, the label alone no longer identifies a failure, so each message in the loop also names the encoding. An overload of `Name` for the new enum keeps this in the style already used for verdicts. All the previous comparisons remain, and the missing-file check still runs after `DeleteFileW`, because the last row leaves its file at the same path as before. The comment at the top of the file should mention the second encoding as well.

@@ -1,5 +1,6 @@
 // The update description read as the check reads it: versions compared by their numbers, error pages and
-// files that are no description refused, only https download pages, the notes' line breaks.
+// files that are no description refused, only https download pages, the notes' line breaks, and the same
+// answers for a description saved as UTF-16.
 #include "shell/update_check.h"
 #include "shell/maker.h"
 #include "support/test_support.h"
@@ -13,6 +14,21 @@
 // enumerator values.
 const char *Name(UpdateVerdict verdict) {
     return verdict == UpdateVerdict::Newer ? "newer" : verdict == UpdateVerdict::UpToDate ? "up to date" : "failed";
+}
+
+// How the text of a row is stored in the file that is read.
+enum class DescriptionEncoding { EightBit, Utf16 };
+
+const char *Name(DescriptionEncoding encoding) {
+    return encoding == DescriptionEncoding::Utf16 ? "UTF-16" : "8-bit text";
+}
+
+// Widening copies each character's value, which is right for ASCII text only.
+void WriteDescription(const std::wstring &file, const std::string &text, DescriptionEncoding encoding) {
+    if (encoding == DescriptionEncoding::Utf16)
+        nvtest::WriteUtf16File(file, std::wstring(text.begin(), text.end()));
+    else
+        nvtest::WriteBytes(file, text);
 }
 
 } // namespace
@@ -56,23 +72,30 @@
          L""},
         {"empty", "", UpdateVerdict::Failed, L"", L""},
     };
-    // Every row overwrites the same file, so each read sees only that row's bytes.
+    // Every write replaces the same file, so each read sees only that row's text in that encoding.
     for (const Row &row : rows) {
-        nvtest::WriteBytes(file, row.bytes);
-        const UpdateDescription description = ReadUpdateDescription(file);
-        EXPECT_STREQ(Name(description.verdict), Name(row.verdict)) << row.label;
-        // A failed read promises no url or notes, so those are not compared.
-        if (row.verdict == UpdateVerdict::Failed) continue;
-        EXPECT_EQ(description.downloadUrl, row.url) << row.label;
-        EXPECT_EQ(description.notes, row.notes) << row.label;
+        for (const DescriptionEncoding encoding : {DescriptionEncoding::EightBit, DescriptionEncoding::Utf16}) {
+            // Zero bytes are ordinary in UTF-16, so content with a NUL is checked in its 8-bit form only.
+            if (encoding == DescriptionEncoding::Utf16 && row.bytes.find('\0') != std::string::npos) continue;
+            WriteDescription(file, row.bytes, encoding);
+            const UpdateDescription description = ReadUpdateDescription(file);
+            EXPECT_STREQ(Name(description.verdict), Name(row.verdict)) << row.label << ", " << Name(encoding);
+            // A failed read promises no url or notes, so those are not compared.
+            if (row.verdict == UpdateVerdict::Failed) continue;
+            EXPECT_EQ(description.downloadUrl, row.url) << row.label << ", " << Name(encoding);
+            EXPECT_EQ(description.notes, row.notes) << row.label << ", " << Name(encoding);
+        }
     }
     DeleteFileW(file.c_str());
     // A description file that does not exist fails like an unreadable one.
     EXPECT_EQ(ReadUpdateDescription(file).verdict, UpdateVerdict::Failed) << "no file";
     // A description saved as UTF-16 with its byte-order mark reads the same.
-    const std::wstring wide = L"\xFEFF[NORVANE]\r\nAppVersion=26.1.1\r\n";
+    const std::wstring wide = L"\xFEFF[NORVANE]\r\nAppVersion=26.1.1\r\nWhatIsNew=one~xtwo\r\n";
     // The UTF-16 text, byte-order mark included, is written as raw bytes. Its length times two
     // assumes the 2-byte wchar_t of Windows.
     nvtest::WriteBytes(file, std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * 2));
-    EXPECT_EQ(ReadUpdateDescription(file).verdict, UpdateVerdict::Newer);
+    const UpdateDescription wideDescription = ReadUpdateDescription(file);
+    EXPECT_EQ(wideDescription.verdict, UpdateVerdict::Newer);
+    EXPECT_EQ(wideDescription.downloadUrl, page);
+    EXPECT_EQ(wideDescription.notes, L"one\r\ntwo");
 }
